The wire tests grow wires from straight sides only, and every accepted side starts where the previous one stopped. The modeller promises more: a wire can grow along any curve, and a side may meet either open end of the wire with either of its own ends. A mistake there would go unnoticed. Please cover a closed wire with a curved side, both on a given plane and with a fitted surface, and a square closed by sides that come in mixed directions and at both ends of the wire. The existing checks must all stay.

PK_BODY_imprint_curve takes any curve with an interval, and its contract says that one end of the curve must meet the minimum body's vertex or an open end of the wire. The tests use a narrow part of that. segment() makes a PK_LINE_t, and grow() builds every wire out of segment() calls, so no arc ever becomes a side of a wire.

The direction is just as narrow. In grow() side i runs from corners[i] to corners[(i + 1) % corners.size()], so its low end always meets the end that the previous side has just made. The two sides that the first test imprints by hand, from kSquare[2] to kSquare[3] and from kSquare[3] to kSquare[0], follow the same pattern. If the modeller compared only the low end of a curve with the newest vertex of the wire, all of these steps would still succeed.

The cause of the first gap is the shape of the helpers. grow() accepts a list of corners, and corners can describe nothing but straight sides. segment() returns the curve and hands back the interval through a pointer, so a side has no value of its own that could be put in a list. As long as that holds, an arc needs separate code beside grow().

I therefore make the side the unit: a small struct Side holding a curve and its interval. segment() returns a Side, a new arc() returns one for part of a circle, and grow() takes a vector of them without caring which kind each one is. The step from corners to sides moves into polygon(), which keeps the modulo and the close flag as they are in grow() today.

One alternative is to give each corner a bulge value and let grow() choose between a line and an arc. That keeps the corner lists but hides geometry in a number, and it still fixes the direction of every side. The other alternative is a separate test with its own arc code, which would repeat the attach, fit and copy steps that the case table already runs. With Side, the curved wire becomes two more rows in that table.

The curved wire is a half disc. Its first side is the segment from (0,0,0) to (2,0,0), and its second is the arc round (1,0,0) with radius 1 from 0 to pi. A circle's parameter is the angle from its reference direction, which is the x direction here, and its axis is z. The arc therefore starts at (2,0,0), passes through (1,1,0) and ends at (0,0,0), so it meets both open ends and closes the wire.

The enclosed area of the half disc is pi / 2, about 1.571. The table's area check allows five percent of the expected value, so the accepted range for this shape is roughly 1.49 to 1.65. The enclosing square of side 2 has an area of 4, and even the triangle under the arc's top has an area of 1, so a face that replaced the arc by chords through that point, or lost it altogether, would fall outside the range.

I want the half disc in the table twice. With the plane at height 0 the wire lies on the surface, so attaching should succeed. With the plane at height 1 it should answer PK_ERROR_not_on_surf, and fitting should then find the plane that the wire lies in. These are the same two paths that the square takes, so any difference between the pairs points to the curved side.

One check has to follow the new shapes. After PK_FACE_make_sheet_body the test expects four edges in the copied sheet, which is right for the square and the saddle but wrong for a half disc with two sides. Comparing with the number of sides of the case still gives 4 for the existing rows and gives 2 for the half disc. Since the call is documented to make copies, I also expect the first body to keep its one face.

The sides in the table are now curves, and a curve is an entity of the session. The corner lists can stay constants at namespace scope, but the sides must be made inside the test, after the fixture has started the session. That is why Case holds a vector of sides by value instead of a reference to corners. Every wire in the table starts at the origin, so the starting point can be written once as {0, 0, 0} in place of corners[0].

For direction and order I add a separate test, because a table of shapes cannot say which end a side joins. It starts at kSquare[0] and first imprints a segment from kSquare[1] to kSquare[0], whose high end meets the point. The second segment, from kSquare[3] to kSquare[0], joins the end that is still at the starting point. The third goes on from kSquare[3] to kSquare[2], and the fourth runs from kSquare[1] to kSquare[2] and meets both open ends.

In that test I check the number of faces after each step: 0 after the first three sides and 1 after the fourth. This pins down that the wire closes exactly when its last gap is filled. Then the face takes the plane at height 0, and it must have four edges, no faults and an area of 4. Of the four segments, two run one way round the square and two run the other way, so a face built without regard to the sense of its edges should show up in the faults or in the area.

There is one difference in order to be aware of. Today grow() makes a curve and imprints it before it makes the next one, while polygon() makes all the curves first. For an open wire of three corners the result is still two errors, both 0, because each imprint depends only on the body and its own curve. The errors are still collected without stopping, so a refused side does not hide the ones after it.

The refusals in the first test keep their meaning. The segment from (5,5,0) to (6,5,0) is still tried twice, once on the open wire with PK_ERROR_discontinuous expected and once on the closed wire with PK_ERROR_wrong_class expected. I leave a full circle as a single side out of this, because the contract does not say plainly what a curve with both ends at the same vertex does to a minimum body. The only new header needed is the standard one for pi, and the defaulted comparison in the test helpers already requires the language version that has it.

@@ -1,47 +1,73 @@
 /*
- * Wires are grown from a point by imprinting line segments one after another, and the tests follow
- * a closed wire as it becomes a face, takes a given or fitted surface and is copied into a sheet
- * body. grow() builds the wire through segment(), and faces(), area() and faults() inspect the
- * result. A last test runs the geometry check on circles and uses none of these helpers.
+ * Wires are grown from a point by imprinting line segments and arcs one after another, and the
+ * tests follow a closed wire as it becomes a face, takes a given or fitted surface and is copied
+ * into a sheet body. segment() and arc() make the sides, grow() builds the wire from them, and
+ * faces(), area() and faults() inspect the result. A last test runs the geometry check on circles
+ * and uses none of these helpers.
  */
 #include "session_fixture.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using test_bodies::check;
 using test_bodies::take;
+
+// One side of a wire: a curve and the part of it to imprint.
+struct Side {
+    PK_CURVE_t curve;
+    PK_INTERVAL_t interval;
+};
 
 // The two points must differ, since the direction is divided by the length. With a unit direction
 // the line's parameter is the distance from the start, so the interval runs from 0 to the length:
 // (0,0,0) to (2,0,0) gives 0 to 2.
-PK_CURVE_t segment(PK_VECTOR_t from, PK_VECTOR_t to, PK_INTERVAL_t* interval) {
+Side segment(PK_VECTOR_t from, PK_VECTOR_t to) {
     const double dx = to.coord[0] - from.coord[0], dy = to.coord[1] - from.coord[1],
                  dz = to.coord[2] - from.coord[2];
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     PK_LINE_sf_t sf{{from, {{dx / length, dy / length, dz / length}}}};
     PK_LINE_t line = PK_ENTITY_null;
     check(PK_LINE_create(&sf, &line));
-    *interval = {{0, length}};
-    return line;
-}
-
-// A wire grown from the first corner through each side in turn; the errors of the growing steps.
-std::vector<PK_ERROR_code_t> grow(PK_BODY_t body, const std::vector<PK_VECTOR_t>& corners,
-                                  bool close = true) {
+    return {line, {{0, length}}};
+}
+
+// Part of a circle in a plane of constant z. The parameter is the angle from the x direction in
+// radians, so 0 to pi is the half on the side of larger y, run towards smaller x.
+Side arc(PK_VECTOR_t centre, double radius, double low, double high) {
+    PK_CIRCLE_sf_t sf{};
+    sf.basis_set = {centre, {{0, 0, 1}}, {{1, 0, 0}}};
+    sf.radius = radius;
+    PK_CIRCLE_t circle = PK_ENTITY_null;
+    check(PK_CIRCLE_create(&sf, &circle));
+    return {circle, {{low, high}}};
+}
+
+PK_ERROR_code_t imprint(PK_BODY_t body, const Side& side) {
+    return PK_BODY_imprint_curve(body, side.curve, side.interval);
+}
+
+// The straight sides from each corner to the next, and from the last to the first when closed.
+std::vector<Side> polygon(const std::vector<PK_VECTOR_t>& corners, bool close = true) {
+    std::vector<Side> sides;
+    // Four corners give four sides when closed, and three corners left open give two. For the last
+    // closing side the modulo below leads back to corner 0, so the two corners of kSliver give a
+    // side out and a side back.
+    const size_t n = close ? corners.size() : corners.size() - 1;
+    for (size_t i = 0; i < n; ++i)
+        sides.push_back(segment(corners[i], corners[(i + 1) % corners.size()]));
+    return sides;
+}
+
+// Grows the body through each side in turn; the errors of the growing steps.
+std::vector<PK_ERROR_code_t> grow(PK_BODY_t body, const std::vector<Side>& sides) {
     // Errors are collected, not checked, so a refused side does not stop the later ones and the
     // caller can compare the whole list.
     std::vector<PK_ERROR_code_t> errors;
-    // Four corners give four sides when closed, and three corners left open give two. For the last
-    // closing side the modulo below leads back to corner 0, so the two corners of kSliver give a
-    // side out and a side back.
-    const size_t sides = close ? corners.size() : corners.size() - 1;
-    for (size_t i = 0; i < sides; ++i) {
-        PK_INTERVAL_t interval;
-        const PK_CURVE_t side = segment(corners[i], corners[(i + 1) % corners.size()], &interval);
-        errors.push_back(PK_BODY_imprint_curve(body, side, interval));
-    }
+    for (const Side& side : sides)
+        errors.push_back(imprint(body, side));
     return errors;
 }
 
@@ -83,6 +109,11 @@
 // Out and back along one line: a closed wire that bounds nothing.
 const std::vector<PK_VECTOR_t> kSliver = {{{0, 0, 0}}, {{2, 0, 0}}};
 
+// The first side of kSquare and a half circle of radius 1 back to the origin.
+std::vector<Side> half_disc() {
+    return {segment(kSquare[0], kSquare[1]), arc({{1, 0, 0}}, 1.0, 0.0, std::numbers::pi)};
+}
+
 using WireFacesTest = ModellerTest;
 
 // A wire grown from a point closes into a face without a surface; a curve that meets neither end
@@ -92,45 +123,69 @@
     std::vector<PK_VECTOR_t> open = {kSquare[0], kSquare[1], kSquare[2]};
     // Three corners left open make two sides, so two results are expected, and 0 stands for no
     // error.
-    EXPECT_EQ(grow(body, open, false), (std::vector<PK_ERROR_code_t>{0, 0}));
+    EXPECT_EQ(grow(body, polygon(open, false)), (std::vector<PK_ERROR_code_t>{0, 0}));
     EXPECT_TRUE(faces(body).empty());
-    PK_INTERVAL_t interval;
-    const PK_CURVE_t away = segment({{5, 5, 0}}, {{6, 5, 0}}, &interval);
-    EXPECT_EQ(PK_BODY_imprint_curve(body, away, interval), PK_ERROR_discontinuous);
+    const Side away = segment({{5, 5, 0}}, {{6, 5, 0}});
+    EXPECT_EQ(imprint(body, away), PK_ERROR_discontinuous);
     // Growth goes on from the old end at kSquare[2], which shows that the refused curve left the
     // wire as it was.
-    const PK_CURVE_t up = segment(kSquare[2], kSquare[3], &interval);
-    check(PK_BODY_imprint_curve(body, up, interval));
-    const PK_CURVE_t home = segment(kSquare[3], kSquare[0], &interval);
-    check(PK_BODY_imprint_curve(body, home, interval));
+    check(imprint(body, segment(kSquare[2], kSquare[3])));
+    check(imprint(body, segment(kSquare[3], kSquare[0])));
     ASSERT_EQ(faces(body).size(), 1u);
     EXPECT_EQ(test_bodies::counts(body).edges, 4);
-    EXPECT_EQ(PK_BODY_imprint_curve(body, away, interval), PK_ERROR_wrong_class);
+    EXPECT_EQ(imprint(body, away), PK_ERROR_wrong_class);
+}
+
+// A side may join either open end of the wire with either of its own ends.
+TEST_F(WireFacesTest, WireGrowsAtEitherEndInEitherDirection) {
+    const PK_BODY_t body = test_bodies::minimum_body(kSquare[0]);
+    const std::vector<Side> sides = {
+        segment(kSquare[1], kSquare[0]), // its high end meets the point
+        segment(kSquare[3], kSquare[0]), // joins the end still at the point
+        segment(kSquare[3], kSquare[2]), // goes on from there
+        segment(kSquare[1], kSquare[2]), // meets both open ends
+    };
+    for (size_t i = 0; i < sides.size(); ++i) {
+        ASSERT_EQ(imprint(body, sides[i]), PK_ERROR_no_errors) << i;
+        // The face comes with the last side and not before.
+        ASSERT_EQ(faces(body).size(), i + 1 < sides.size() ? 0u : 1u) << i;
+    }
+    const PK_FACE_t face = faces(body)[0];
+    const PK_SURF_t plane = plane_at(0.0);
+    const PK_LOGICAL_t sense = PK_LOGICAL_true;
+    check(PK_FACE_attach_surfs(1, &face, &plane, &sense));
+    EXPECT_EQ(test_bodies::counts(body).edges, 4);
+    EXPECT_EQ(faults(face), 0);
+    EXPECT_NEAR(area(face), 4.0, 1e-3);
 }
 
 // The face of a closed wire takes a surface the wire lies on, else a fitted one, unless nothing fits.
 TEST_F(WireFacesTest, AttachingAndFittingSurfaces) {
-    // The corners are held by reference, which works because the vectors are namespace constants.
+    // The sides are entities of the session, so they are made here and not as namespace constants.
     // An area of 0.0 marks the case in which no surface can be found.
     struct Case {
         const char* name;
-        const std::vector<PK_VECTOR_t>& corners;
+        std::vector<Side> sides;
         double plane_height;
         PK_ERROR_code_t attach;
         PK_FACE_fitting_status_t fitting; // when the attach fails
         double area;
     };
+    const double half = std::numbers::pi / 2; // the area of half_disc()
     const Case cases[] = {
-        {"square on its plane", kSquare, 0.0, PK_ERROR_no_errors, 0, 4.0},
-        {"square off the plane", kSquare, 1.0, PK_ERROR_not_on_surf, PK_FACE_fitting_ok_c, 4.0},
-        {"saddle", kSaddle, 0.0, PK_ERROR_not_on_surf, PK_FACE_fitting_ok_c, 4.0},
-        {"sliver", kSliver, 0.0, PK_ERROR_bad_topology, PK_FACE_fitting_failed_c, 0.0},
+        {"square on its plane", polygon(kSquare), 0.0, PK_ERROR_no_errors, 0, 4.0},
+        {"square off the plane", polygon(kSquare), 1.0, PK_ERROR_not_on_surf, PK_FACE_fitting_ok_c, 4.0},
+        {"half disc on its plane", half_disc(), 0.0, PK_ERROR_no_errors, 0, half},
+        {"half disc off the plane", half_disc(), 1.0, PK_ERROR_not_on_surf, PK_FACE_fitting_ok_c, half},
+        {"saddle", polygon(kSaddle), 0.0, PK_ERROR_not_on_surf, PK_FACE_fitting_ok_c, 4.0},
+        {"sliver", polygon(kSliver), 0.0, PK_ERROR_bad_topology, PK_FACE_fitting_failed_c, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PK_BODY_t body = test_bodies::minimum_body(c.corners[0]);
+        // Every wire of the table starts at the origin.
+        const PK_BODY_t body = test_bodies::minimum_body({{0, 0, 0}});
         // A failure here ends the whole test, so the remaining cases are not run.
-        for (PK_ERROR_code_t error : grow(body, c.corners))
+        for (PK_ERROR_code_t error : grow(body, c.sides))
             ASSERT_EQ(error, PK_ERROR_no_errors);
         ASSERT_EQ(faces(body).size(), 1u);
         const PK_FACE_t face = faces(body)[0];
@@ -161,7 +216,9 @@
         EXPECT_NEAR(area(face), c.area, 0.05 * c.area);
         PK_BODY_t sheet = PK_ENTITY_null;
         check(PK_FACE_make_sheet_body(1, &face, &sheet));
-        EXPECT_EQ(test_bodies::counts(sheet).edges, 4);
+        // The sheet has an edge for each side, and being a copy it leaves the first body its face.
+        EXPECT_EQ(test_bodies::counts(sheet).edges, static_cast<int>(c.sides.size()));
+        EXPECT_EQ(test_bodies::counts(body).faces, 1);
     }
 }
 
